The epsilon modifier tests leave several mistakes undetected. In the triangle test, the corner that gets snapped has the same number locally and on the surface, so returning the wrong kind of index passes. The split checks count new triangles but never say which vertices they join, and only a border edge is ever split. Please make the tests cover the other two triangle corners, including one approached from within the tolerance, the exact active triangles after each split, and a split of an edge shared by two triangles. The modifier's behaviour must stay as it is.

These tests guard an operation with two outcomes: a point close to a vertex returns that vertex and leaves the mesh alone, and any other point splits the target. The existing checks get the broad shape of both outcomes right. What they lack is the power to tell a correct result from some plausible wrong ones, and that is what I want to fix. Speed is not a concern in this code, because each case works on a grid of two triangles, so the useful work here is in sharper cases.

The first weakness is in the triangle snap. It expects `snapped.new_vertex` to be 1, and the point it uses is the second corner of the triangle. The grid builds triangle 0 as (0, 1, 3), so the second corner has local index 1 and surface index 1. If the modifier returned the local index by mistake, the present check would still see 1. Only the third corner separates the two numberings, because its local index is 2 while its surface vertex is 3.

So I insert the point (1, 1) as well and expect `POSITION::vertex2` together with vertex 3. The mistaken version would give 2 there and fail. I also insert (0.5e-6, 0), which lies at half the 1e-6 tolerance from the first corner, and expect `POSITION::vertex0` and vertex 0. That point does not coincide with a corner, so an exact comparison in place of the tolerance would split the triangle and fail the test. After these snaps the surface must still have four vertices. The present triangle test checks the polygon count after its snap, but a stray vertex created without a triangle would not change that count.

The second weakness is in how splits are verified. For the triangle, the test checks that vertex 4 is new, that three polygons are recorded and that triangle 0 is inactive. A count of three says nothing about which vertices those triangles join. The fixtures already offer `active_triangles`, which returns the sorted vertex sets of the triangles still in use, so I compare its result with the full expected list. After inserting (0.7, 0.2), that list is {0, 1, 4}, {0, 2, 3}, {0, 3, 4} and {1, 3, 4}: triangle 1 untouched, plus one triangle for each side of triangle 0.

I considered looking up each entry of `inserted.polygons` and reading its vertices. That would tie the test to the order in which the modifier records new triangles, and it would miss an unrelated triangle being deactivated. The sorted list depends on neither numbering nor order and describes the whole surface at once. The consistency check stays beside it, since it covers adjacencies and vertex links, which vertex sets cannot show. I give the list type the short alias `Triangles`, because three tests need it, and include the two standard headers it relies on directly.

In the edge test, the two snaps are followed only by a vertex count. I add that the surface still has two polygons and that triangle 0 is still active, so the claim that snapping leaves the target alone is checked right where it applies. For the split at (2e-6, 0), the present code checks `start_side` but not `end_side`. I expect one polygon there too, and the active list {0, 2, 3}, {0, 3, 4}, {1, 3, 4}.

That edge, 0 to 1, lies on the border, so its split never involves a neighbour. The diagonal is the one edge of this grid shared by both triangles. Seen from triangle 0 it is local edge 2 and runs from vertex 3 to vertex 0, which is useful in itself: its start is neither vertex 0 nor vertex 2, so mixing up the edge index, the end or the vertex number shows immediately. Snapping at (1, 1) must return `POSITION::vertex0` with vertex 3 and leave the list at {0, 1, 3} and {0, 2, 3}.

Splitting the diagonal at (0.5, 0.5) must replace both triangles. Each side of the split then records two polygons, one from the given triangle and one from its neighbour, and the active list becomes {0, 1, 4}, {0, 2, 4}, {1, 3, 4} and {2, 3, 4}. A split that forgot the neighbour would leave {0, 2, 3} active and fail. I put this in a separate test, because a split ends the use of its target and the existing edge test already finishes with one.

Every test still snaps before it splits on the same modifier, so the comment at the top of the file remains true. The expected values follow from the grid's layout and from the modifier's documented contract, so I expect them to hold without any change to the modifier. If one fails, the modifier should be examined before the expectation is touched.

@@ -3,14 +3,19 @@
  * farther away splits the triangle or edge. Each test snaps first and splits last on the same
  * modifier, so the split also shows that snapping left the target active.
  */
+#include <array>
 #include <common/modifier/testing/surface_fixtures.h>
 #include <common/modifier/triangulated_surface_epsilon_modifier.h>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace
 {
     using quarn::POSITION;
+    using quarn::modifier_testing::active_triangles;
     using quarn::modifier_testing::planar;
+
+    using Triangles = std::vector< std::array< quarn::index_t, 3 > >;
 
     TEST( SurfaceEpsilonModifier, insert_point_in_triangle )
     {
@@ -31,6 +36,18 @@
         EXPECT_EQ( surface.nb_polygons(), 2 );
         EXPECT_TRUE( modifier.is_triangle_active( 0 ) );
 
+        // Half the tolerance away from the first corner.
+        const auto [first, near_first] =
+          modifier.insert_point_in_triangle( 0, planar< 2 >( 0.5e-6, 0 ) );
+        EXPECT_EQ( near_first, POSITION::vertex0 );
+        EXPECT_EQ( first.new_vertex, 0 );
+        // The third corner is surface vertex 3, so its local index 2 cannot pass for it.
+        const auto [third, at_third] =
+          modifier.insert_point_in_triangle( 0, planar< 2 >( 1, 1 ) );
+        EXPECT_EQ( at_third, POSITION::vertex2 );
+        EXPECT_EQ( third.new_vertex, 3 );
+        EXPECT_EQ( surface.nb_vertices(), 4 );
+
         const auto [inserted, inside] =
           modifier.insert_point_in_triangle( 0, planar< 2 >( 0.7, 0.2 ) );
         EXPECT_EQ( inside, POSITION::inside );
@@ -39,6 +56,10 @@
         EXPECT_EQ( inserted.new_vertex, 4 );
         EXPECT_EQ( inserted.polygons.size(), 3 );
         EXPECT_FALSE( modifier.is_triangle_active( 0 ) );
+        const Triangles expected{
+            { 0, 1, 4 }, { 0, 2, 3 }, { 0, 3, 4 }, { 1, 3, 4 }
+        };
+        EXPECT_EQ( active_triangles( modifier ), expected );
         EXPECT_TRUE( quarn::modifier_testing::is_consistent( modifier ) );
     }
 
@@ -61,6 +82,8 @@
         EXPECT_EQ( end.new_vertex, 1 );
         // Still the four grid vertices after two insertions, as both returned an existing one.
         EXPECT_EQ( surface.nb_vertices(), 4 );
+        EXPECT_EQ( surface.nb_polygons(), 2 );
+        EXPECT_TRUE( modifier.is_triangle_active( 0 ) );
 
         // At 2e-6 from the start the point is just past the tolerance, which brackets the limit
         // together with the first case.
@@ -69,6 +92,38 @@
         EXPECT_EQ( inside, POSITION::inside );
         EXPECT_EQ( split.new_vertex, 4 );
         EXPECT_EQ( split.start_side.polygons.size(), 1 );
+        EXPECT_EQ( split.end_side.polygons.size(), 1 );
+        // The edge is on the border, so triangle 1 = (0, 3, 2) stays.
+        const Triangles expected{ { 0, 2, 3 }, { 0, 3, 4 }, { 1, 3, 4 } };
+        EXPECT_EQ( active_triangles( modifier ), expected );
+        EXPECT_TRUE( quarn::modifier_testing::is_consistent( modifier ) );
+    }
+
+    TEST( SurfaceEpsilonModifier, insert_point_on_shared_edge )
+    {
+        auto fixture = quarn::modifier_testing::make_grid< 2 >( 1, 1 );
+        quarn::TriangulatedSurfaceEpsilonModifier< 2 > modifier{
+            *fixture.surface, *fixture.builder
+        };
+        // Edge 2 of triangle 0 is the diagonal 3 -> 0, shared with triangle 1.
+        const auto [start, at_start] =
+          modifier.insert_point_on_edge( { 0, 2 }, planar< 2 >( 1, 1 ) );
+        EXPECT_EQ( at_start, POSITION::vertex0 );
+        EXPECT_EQ( start.new_vertex, 3 );
+        const Triangles grid{ { 0, 1, 3 }, { 0, 2, 3 } };
+        EXPECT_EQ( active_triangles( modifier ), grid );
+
+        const auto [split, inside] =
+          modifier.insert_point_on_edge( { 0, 2 }, planar< 2 >( 0.5, 0.5 ) );
+        EXPECT_EQ( inside, POSITION::inside );
+        EXPECT_EQ( split.new_vertex, 4 );
+        // Each side has one triangle from triangle 0 and one from triangle 1.
+        EXPECT_EQ( split.start_side.polygons.size(), 2 );
+        EXPECT_EQ( split.end_side.polygons.size(), 2 );
+        const Triangles expected{
+            { 0, 1, 4 }, { 0, 2, 4 }, { 1, 3, 4 }, { 2, 3, 4 }
+        };
+        EXPECT_EQ( active_triangles( modifier ), expected );
         EXPECT_TRUE( quarn::modifier_testing::is_consistent( modifier ) );
     }
 } // namespace
